dailySpin and reorderFromOrder each write out the same steps: a POST without a body, a check that the answer is a record, and handing that record back. Keep those steps in one place so the two cannot drift apart. Requests, results and error texts must stay as they are.

reorderFromOrder and dailySpin have the same body apart from two strings. Each copies api_, posts to a path with no body, awaits the response, throws std::runtime_error unless response.data is an object, and moves the data out. The values that differ are the path and the error text. The comment on dailySpin explains the cause: getObject can only send a GET, and postOnly would drop the reward. The combination of a POST with a record as its answer therefore has no shared function that these two methods use, and a later change to the check would have to be made in both.

I add a file-local coroutine, postForObject, that takes the client, the path and the error text, and both methods return its task. Stretching postOnly to hand back an answer would blur a function whose point is to ignore it. Giving getObject a method switch would touch calls that have nothing to do with this. The error text stays a parameter because the two messages name different answers, and a single generic message would change what a caller can catch and show. A const char* is safe across the suspension here, since both callers pass string literals.

Both methods stop being coroutines themselves. The client pointer is copied into postForObject's parameter during the call, so the request still has its own owner of the client. Tasks start eagerly, so the POST still begins when the method is called, and the daily spin page, which keeps the task from dailySpin() in a variable, needs no change. The explanation above dailySpin no longer holds and goes away.

For order 42, an answer of {"items": []} comes back as that object under the present lines and under the new ones. A null answer to dailySpin throws "The spin answer is not a record" in both. A test should pin down, for each method, the path, the absent body, the returned object, and the method's own message when the answer is null or an array.

@@ -217,13 +217,22 @@
   co_await api->post(orderPath(orderId, "rate"), orderedJsonBody(body));
 }
 
+namespace {
+
+// A POST without a body whose answer is a single record. `refusal` is the error text for any other
+// answer; pass a string literal, because only the pointer is kept across the suspension.
+engine::Task<nlohmann::json> postForObject(std::shared_ptr<ApiClient> api, std::string path, const char* refusal) {
+  auto request = api->post(std::move(path));
+  auto response = co_await request;
+  if (!response.data.is_object()) throw std::runtime_error(refusal);
+  co_return std::move(response.data);
+}
+
+}  // namespace
+
 // The request carries no body; the order id in the path is all that is sent.
 engine::Task<nlohmann::json> EngagementService::reorderFromOrder(std::int64_t orderId) {
-  auto api = api_;
-  auto request = api->post(orderPath(orderId, "reorder"));
-  auto response = co_await request;
-  if (!response.data.is_object()) throw std::runtime_error("The reorder answer is not a record");
-  co_return std::move(response.data);
+  return postForObject(api_, orderPath(orderId, "reorder"), "The reorder answer is not a record");
 }
 
 namespace {
@@ -294,13 +303,8 @@
   return putOnly(api_, "/engagement/notification-preferences", std::move(record));
 }
 
-// Written out because getObject can only send a GET, while postOnly would drop the reward.
 engine::Task<nlohmann::json> EngagementService::dailySpin() {
-  auto api = api_;
-  auto request = api->post("/engagement/daily-spin");
-  auto response = co_await request;
-  if (!response.data.is_object()) throw std::runtime_error("The spin answer is not a record");
-  co_return std::move(response.data);
+  return postForObject(api_, "/engagement/daily-spin", "The spin answer is not a record");
 }
 
 engine::Task<std::vector<nlohmann::json>> EngagementService::getChallenges() {
